Writing a value tree as JSON text does more work than the text needs. Each number is built as a separate string and then copied into the output, string contents are appended one byte at a time, text that is not valid UTF-8 is checked a second time after its repair, and the output string starts empty and has to grow as it fills. Large documents pay for this throughout. The writers should put numbers and plain text directly into the output and make room for it beforehand. The JSON text, escapes and number formats must stay exactly as they are.

The walk appends to one output string, but several of its steps do not take advantage of that. An integer goes through std::to_string, a float goes through format_f32 or format_f64, and both produce a std::string whose only use is to be copied into out and destroyed. In common standard libraries a short number fits inside the string object, but a 20-digit integer or a long double usually needs a heap allocation as well. A document made mostly of numbers repeats this for each of them.

String contents have a different cost. append_quoted loops over the text, sends each byte through a switch, and its default branch appends a byte of 0x20 or above with a single-character out += ch. Most text needs no escape at all, so nearly every byte passes through the switch and one append, each with its own capacity check, although the whole stretch could be copied in one call.

The repair path does unneeded work too. When utf8::valid fails, append_quoted calls itself on the result of utf8::lossy, so the repaired copy is validated again before anything is written. utf8::lossy promises valid UTF-8, so the second scan can only confirm what is already known. Finally, write_pretty and write_compact begin with an empty std::string, so a large result is reallocated and moved several times while it grows.

For floats I keep the conversion and change its destination. append_float runs the same std::to_chars call without a precision and remains a template, so a float is still formatted as a float and 0.1f still gives 0.1. It then appends the characters straight to out. format_f32 and format_f64 become thin functions that call it on an empty string, because they have to keep returning a std::string: the logging code, the keying settings and the value descriptions rely on them.

The test for a missing decimal point needs care, because it now runs on a string that already holds earlier output. Suppose out holds [1.5, and the next value is the double 7.0. Today format_float searches its own string "7", finds none of the characters in ".en", and returns "7.0". A search over the whole of out would find the point in 1.5 and leave a bare 7. I therefore record out.size() in start before appending and search from there, which is position 5 in this example, so the result is still [1.5,7.0.

For integers I add append_integer, which uses std::to_chars with a 20-character buffer. That size fits both ends of the range exactly: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. std::to_chars writes no terminating zero, so no further byte is needed. The choice between as_signed and as_unsigned still depends on i.negative, but it becomes an if, because the two calls pass different types to the template.

The float case in write_value keeps its check for non-finite values first, so NaN and infinity are still written as null. After that, f.single selects between the float and the double form, as it does now. The public formatting functions still return "nan" and "inf" for such values, because the letter n is one of the characters that prevent ".0" from being added.

In append_quoted I replace the append per byte with runs. A variable named copied marks the first byte that has not been dealt with yet. A byte of 0x20 or above that is neither a quote nor a backslash just continues the loop. Any other byte first causes the waiting run to be appended with text.substr(copied, i - copied), then moves copied past itself, and then reaches the switch for its escape. After the loop the rest of the text is appended before the closing quote.

Take the eight bytes say "hi" as an example. Today the six ordinary bytes are appended one at a time, and each of the two quotes becomes a backslash and a quote. With runs, the quote at index 4 makes the loop append "say " in one call and sets copied to 5, and the quote at index 7 makes it append "hi" and sets copied to 8. The final substr(8) is empty, which is valid because the position equals the size. The text in out is the same in both cases.

The conversion to unsigned char stays essential. If char is signed, a byte such as 0xC3 would be negative, fail the c >= 0x20 test and be taken for a control character. As an unsigned value it stays part of the run, so multi-byte characters are copied whole. With the ordinary bytes gone before the switch, its default branch is reached only by control characters without a short escape, and they keep the \u00 form with two hex digits. The byte 0x1B still becomes \u001b.

For text that is not valid UTF-8, I store the repaired copy in a local std::string and point text at it. The local variable lives until the function returns, so the views taken from text during the loop stay valid. Valid text leaves that string empty and is viewed where it is, without a copy. The function no longer calls itself, so the remark about the recursion having to end no longer applies and is replaced by one that explains the local copy.

To make room beforehand, I add estimate_size, which walks the tree once and adds up string and key lengths, punctuation, and line breaks with their indentation in the indented form. An exact count would mean formatting each number twice and scanning each string for escapes, which would bring back the cost I want to avoid. So a number counts as 12 bytes and escapes are ignored. The result goes only to reserve, so a wrong estimate can cost some unused capacity or a further reallocation but cannot change the text.

The estimate has a price, which is a second recursive walk over the tree and possibly a returned string with spare capacity. For the compact form of {"a":[1,2.5]}, it reserves 36 bytes for 13 bytes of text, because both numbers are counted generously. I accept that, since the extra walk reads only kinds and sizes. I also considered having append_quoted reserve space for its own text, but it often appends to a string that already has content, and exact reservations repeated on a growing string can defeat the string's own growth policy.

Tests should pin down that the output is unchanged. Useful cases are a whole-number float after one with a decimal point, both integer limits, a single-precision 0.1, and a NaN inside an array. For strings I want an empty one, one with an escape at the first and last byte, two adjacent escapes, a control character such as 0x1B, a multi-byte character next to a quote, and an invalid byte between ordinary letters. The existing comparisons between write_pretty and the expected indented text already cover much of the layout, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a value tree into JSON text by recursive descent, appending everything to one string. The
  * indented and compact writers share this walk and differ in a flag that controls line breaks,
  * indentation and the space after a colon. Keys and string values go through the same escaping,
- * and the recursion goes as deep as the tree is nested.
+ * and the recursion goes as deep as the tree is nested. Numbers and stretches of text without
+ * escapes are appended directly, and the string is allocated beforehand from an estimate.
  */
 #include "json/write.h"
 
@@ -18,14 +19,23 @@
 // to_chars without a precision gives the shortest text for the type it is called with, so the type
 // matters: 0.1f gives 0.1, but widened to double first it would give 0.10000000149011612.
 template <class F>
-std::string format_float(F value) {
+void append_float(std::string& out, F value) {
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  std::string text(buf, result.ptr);
+  // The search below must not see what out held before this number.
+  const std::size_t start = out.size();
+  out.append(buf, result.ptr);
   // A whole number such as 7 gains .0 so it stays visibly a float; testing for n keeps nan and inf
   // unchanged.
-  if (text.find_first_of(".en") == std::string::npos) text += ".0";
-  return text;
+  if (out.find_first_of(".en", start) == std::string::npos) out += ".0";
+}
+
+template <class I>
+void append_integer(std::string& out, I value) {
+  // Both ends of the range, 18446744073709551615 and -9223372036854775808, take 20 characters.
+  char buf[20];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
 }
 
 void write_value(std::string& out, const Value& v, bool pretty, std::size_t depth) {
@@ -43,7 +53,11 @@
       return;
     case Kind::Integer: {
       const Integer& i = v.as_integer();
-      out += i.negative ? std::to_string(i.as_signed()) : std::to_string(i.as_unsigned());
+      if (i.negative) {
+        append_integer(out, i.as_signed());
+      } else {
+        append_integer(out, i.as_unsigned());
+      }
       return;
     }
     case Kind::Float: {
@@ -52,8 +66,10 @@
       // parsed 1.50 is written as 1.5.
       if (!std::isfinite(f.value)) {
         out += "null";
+      } else if (f.single) {
+        append_float(out, static_cast<float>(f.value));
       } else {
-        out += f.single ? format_f32(static_cast<float>(f.value)) : format_f64(f.value);
+        append_float(out, f.value);
       }
       return;
     }
@@ -97,35 +113,87 @@
   }
 }
 
+// About how many bytes write_value appends for v, for reserving the output. Only a hint: escapes
+// are not counted, and every number counts as 12 bytes.
+std::size_t estimate_size(const Value& v, bool pretty, std::size_t depth) {
+  const auto newline_size = [&](std::size_t level) -> std::size_t {
+    return pretty ? 1 + level * 2 : 0;
+  };
+  switch (v.kind()) {
+    case Kind::Null:
+    case Kind::Bool:
+      return 5;
+    case Kind::Integer:
+    case Kind::Float:
+      return 12;
+    case Kind::String:
+      return v.as_string().size() + 2;
+    case Kind::Array: {
+      std::size_t size = 2 + newline_size(depth);
+      for (const Value& item : v.items()) {
+        size += 1 + newline_size(depth + 1) + estimate_size(item, pretty, depth + 1);
+      }
+      return size;
+    }
+    case Kind::Object: {
+      std::size_t size = 2 + newline_size(depth);
+      for (const Member& member : v.as_object().members) {
+        // The 5 are the comma, the quotes around the key, the colon and the space after it.
+        size += 5 + newline_size(depth + 1) + member.key.size();
+        size += estimate_size(member.value, pretty, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-std::string format_f32(float value) { return format_float(value); }
-std::string format_f64(double value) { return format_float(value); }
+std::string format_f32(float value) {
+  std::string text;
+  append_float(text, value);
+  return text;
+}
+
+std::string format_f64(double value) {
+  std::string text;
+  append_float(text, value);
+  return text;
+}
 
 std::string write_pretty(const Value& value) {
   std::string out;
+  out.reserve(estimate_size(value, true, 0));
   write_value(out, value, true, 0);
   return out;
 }
 
 std::string write_compact(const Value& value) {
   std::string out;
+  out.reserve(estimate_size(value, false, 0));
   write_value(out, value, false, 0);
   return out;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
+  // Keeps the repaired copy alive while text views it; stays empty for valid text.
+  std::string repaired;
   if (!utf8::valid(text)) {
-    // Recurses on the repaired copy, which has to pass the check above for this to end.
-    append_quoted(out, utf8::lossy(text));
-    return;
+    repaired = utf8::lossy(text);
+    text = repaired;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and fall into the control
-    // character branch; as unsigned values they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  // The bytes from copied up to i need no escape and are still to be appended, as one run.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and be taken for control
+    // characters; as unsigned values they stay in the run and are copied unchanged.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -149,16 +217,14 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          // Two hex digits are enough below 0x20: 0x1B splits into 1 and b.
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        // Only control characters get here, and two hex digits are enough below 0x20: 0x1B splits
+        // into 1 and b.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
